When checkPolicy refuses a statement, the reason that reaches the service log is often unhelpful. If several rules exist for the table and action, the last one tried supplies it, even when an earlier rule nearly fitted, and it names one column at most. A condition that narrows nothing always gets the same sentence, whatever caused it. The reason should name the closest rule where there are several, list every column that rule misses, and say which part of the condition fails to narrow. Literal values stay out of the text, and which statements are accepted must not change.

The verdict that fitRules returns carries a reason, and for a refused statement that reason is the main thing someone has to work from. table_routes.cpp hands allowed.reason to refusePolicy, and the header describes the field as being for the service log. So the text has one job, which is to tell a maintainer why a request did not fit the rules. At present it does that job poorly in three ways.

The first is the choice of rule. The loop in fitRules overwrites why each time a rule fails, so the reason left at the end is that of the last rule tried. The school table shows the trouble, because it has an account-editor rule followed by a rule for points. Take an update of unitname whose condition does not tie id. The first rule objects to the missing tie, the second objects to the column, and the log says "column unitname not writable". That is wrong advice, since the account editor does write unitname and the real fault is in the condition.

The second is that each rule stops at its first objection. notWritable comes from std::find_if, so only one column is ever named, and the tie check is not even reached when a column fails. If a new client window sends three columns no rule lists, the reader fixes one, tries again and finds the next. The same holds for a rule that needs two tying columns when the condition ties neither.

The third is the condition check in checkPolicy. When restrictsRows answers false, the reason is always "condition restricts no column by a value". The function knows exactly which case it is in, whether a negation, a comparison with NULL, a BETWEEN over the whole range or a LIKE of only percent signs, but it returns a bool and that knowledge is lost. With a long condition built by a search form, the sentence leaves the reader to redo the analysis by hand.

For the rules I want to compare the failures instead of keeping the latest one. Each failed rule gives a small Misfit record with the columns it may not write and the "by" columns left untied. The closest rule is the one with the fewest unwritable columns, and on equal counts the one with the fewest untied columns. I rank columns first because the written columns say which window probably sent the request, while a missing tie is a slip within that request. On a full tie the earlier rule stays, which matches the order in which the rules are tried anyway.

A simpler option is to join the reasons of all the failed rules into one line. I decide against it because the reader then has to work out which part concerns them, and that is the judgement the code can make. Keeping the first reason instead of the last is no better. It only moves the problem, because an update of points alone would then be blamed on the account-editor rule.

Two examples make the difference concrete. For an update of points whose condition is id = 7, the present code ends on the second rule and reports "condition does not tie points to a value". The new code picks the same rule, because that rule has no unwritable column and the account editor has one, and it adds which rule is meant. For the unitname update above, the account editor has no unwritable column and one untied column, so the reason becomes "condition does not tie id to a value", followed by that rule's use text in brackets.

The rule is named only when more than one was tried. With a single rule for the table and action there is nothing to tell apart, so the familiar sentence stays as it is when exactly one column is at fault. When several are, the wording moves to the plural, and when a rule misses both ways the two halves are joined with a semicolon. The use text already describes the flow a rule serves, so it is the natural name to print.

For the condition, I turn the body of restrictsRows into a walk that returns an optional string, empty when the condition narrows. restrictsRows then only asks whether that string is absent. The obvious alternative is a second function that explains a condition after restrictsRows has refused it. That would repeat the same cases in two places, and the first change to one of them would make the log disagree with the decision. With one walk, the explanation is the decision.

The logic of each case has to survive this exactly. An AND still narrows as soon as one child does, and otherwise reports its first child's problem, since mending any one child is enough. An OR fails on the first branch that does not narrow. Even the odd forms keep their answer: an AND without children counts as not narrowing and an OR without children as narrowing, just as std::any_of and std::all_of decide on an empty range. A BETWEEN with a NULL end goes through the same coversRange calls as before.

The comment on BETWEEN gives a handy example. On a tinyint column, BETWEEN -128 AND 127 covers every value, and today's reason is the bare sentence. The new reason keeps that sentence and continues with ": BETWEEN on", the column name and "covers its whole range". BETWEEN 0 AND 127 still passes this check, because the lower end does not reach the bottom of the range. An empty LIKE pattern is also refused today, so the wording there says that the pattern has no character other than %, which is true of an empty pattern and of "%%" alike.

I keep literal values out of every message. ParseResult in the parser's header promises that its reason never echoes the statement, and the same restraint makes sense here, because a value may be a name or a phone number. Column names are already part of today's reasons, and I lower-case them as the existing reasons do. The words LIKE, IN, IS NULL and BETWEEN come from the code itself.

The column check changes shape along the way. writable answers for one column and splits the rule's list again on each call, whereas I now need all the failing columns at once. unwritable takes the whole written list, splits the rule's list once and returns what the rule refuses. The bare "*" and the "* - a, b" form keep their meaning. A rule fits exactly when nothing is unwritable and nothing is untied, so the first fitting rule still wins and byKey and the guard are computed as before. checkColumnUpdate shares fitRules and gets the fuller reason too, while its caller tests only ok and guard in its condition.

The existing test that compares restrictsRows with an expected answer for a set of conditions covers the rewritten walk, and it has to pass unchanged. New tests should pin the reason for the unitname update without a tie on id, for a statement with two unwritable columns, and for a rule that misses both a column and a tie. They should also check one whole-range comparison and one negated test, and that no literal from the condition turns up in the text.

@@ -6,6 +6,8 @@
  * (boundColumns). fitRules then takes the first rule of the table and action whose writable and
  * tying columns fit. The verdict records whether the whole primary key was tied, which
  * writeRowLimit turns into a one-row limit, and carries the rule's guard parsed into a condition.
+ * A refusal says what is in the way: the part of the condition that narrows nothing
+ * (whyUnrestricted), or all that the closest rule misses (Misfit). It names columns, never values.
  */
 #include "policy.h"
 
@@ -100,24 +102,28 @@
     return out;
 }
 
-/// Whether the rule's column list lets it write this column (lower case).
-bool writable(std::string_view columns, const std::string& column)
+/// The written columns (lower case) that the rule's column list does not let it write, in the
+/// order they are written; empty when the rule may write them all.
+std::vector<std::string> unwritable(std::string_view columns, const std::vector<std::string>& written)
 {
     // A bare "*" lets every column be written; the reference-intake insert rule relies on it.
     if (columns == "*")
-        return true;
+        return {};
     // The "* - a, b" form allows every column except the listed ones. With "* - sid", writing sid
     // is refused and any other column passes. The prefix test is on exactly three characters, so
     // the space before the dash is part of the form.
-    if (columns.substr(0, 3) == "* -") {
-        const auto except = names(columns.substr(3));
-        return std::find(except.begin(), except.end(), column) == except.end();
-    }
+    const bool except = columns.substr(0, 3) == "* -";
     // Otherwise the column must appear in the explicit list. An empty list, as on select and
     // delete rules, lets no column be written, so an insert or update can only fit a rule that
     // lists columns.
-    const auto list = names(columns);
-    return std::find(list.begin(), list.end(), column) != list.end();
+    const auto list = names(except ? columns.substr(3) : columns);
+    std::vector<std::string> out;
+    for (const auto& c : written) {
+        const bool listed = std::find(list.begin(), list.end(), c) != list.end();
+        if (listed == except)
+            out.push_back(c);
+    }
+    return out;
 }
 
 bool isLiteral(const Operand& o)
@@ -246,6 +252,53 @@
     return true;
 }
 
+/** All that keeps one rule from accepting a statement; it fits when both lists are empty. */
+struct Misfit
+{
+    const PolicyRule* rule = nullptr;
+    std::vector<std::string> extra; ///< written columns the rule may not write
+    std::vector<std::string> loose; ///< "by" columns the condition does not tie to a value
+};
+
+/// Whether rule a comes closer to accepting the statement than rule b.
+bool closer(const Misfit& a, const Misfit& b)
+{
+    // The written columns tell best which request was meant, so they are compared first. The
+    // untied columns decide only between rules that miss equally many written ones.
+    if (a.extra.size() != b.extra.size())
+        return a.extra.size() < b.extra.size();
+    return a.loose.size() < b.loose.size();
+}
+
+/// The names as a reason shows them: "a", or "a, b".
+std::string joined(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (const auto& n : list) {
+        if (!out.empty())
+            out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+/// The reason for a misfit; the rule is named only when it is one among several.
+std::string describe(const Misfit& m, bool amongSeveral)
+{
+    std::string out;
+    if (!m.extra.empty())
+        out = (m.extra.size() == 1 ? "column " : "columns ") + joined(m.extra) + " not writable";
+    if (!m.loose.empty()) {
+        if (!out.empty())
+            out += "; ";
+        out += "condition does not tie " + joined(m.loose) + (m.loose.size() == 1 ? " to a value" : " to values");
+    }
+    // The use column already says in words which request a rule stands for.
+    if (amongSeveral)
+        out += std::string(" (closest rule: ") + m.rule->use + ")";
+    return out;
+}
+
 /// The first rule of the table and action whose written and tying columns fit.
 PolicyVerdict fitRules(const TableInfo& t, const char* action, const std::vector<std::string>& written,
                        const std::set<std::string>& bound, const SchemaMap& schema)
@@ -253,8 +306,9 @@
     // Rule tables are written in lower case, so the statement's table name is lowered before
     // matching.
     const std::string table = lower(t.name);
-    bool tableKnown = false, actionKnown = false;
-    std::string why;
+    bool tableKnown = false;
+    size_t tried = 0; // rules of this table and action looked at so far
+    Misfit closest;
     // Rules are tried in table order and the first that fits wins. A school update writing only
     // points fails the account-editor rule on "column points not writable". It then fits the next
     // rule only if the condition ties both id and points.
@@ -264,21 +318,20 @@
         tableKnown = true;
         if (std::string_view(action) != r.action)
             continue;
-        actionKnown = true;
-        const auto notWritable =
-            std::find_if(written.begin(), written.end(), [&](const std::string& c) { return !writable(r.columns, c); });
-        // A failed rule leaves its reason in why. When every rule of the action fails, the reason
-        // from the last one tried is reported.
-        if (notWritable != written.end()) {
-            why = "column " + *notWritable + " not writable";
-            continue;
-        }
+        ++tried;
+        Misfit m{&r, unwritable(r.columns, written), {}};
         const auto by = names(r.by);
         // Each "by" column must be tied by the condition. Select and insert rules have an empty
         // "by" and pass with an empty bound set.
-        const auto loose = std::find_if(by.begin(), by.end(), [&](const std::string& c) { return !bound.count(c); });
-        if (loose != by.end()) {
-            why = "condition does not tie " + *loose + " to a value";
+        for (const auto& c : by)
+            if (!bound.count(c))
+                m.loose.push_back(c);
+        // When every rule of the action fails, the closest one is reported, the earlier of two
+        // equally close. A school update of unitname that leaves id untied is thus told about id
+        // by the account-editor rule, not about unitname by the rule for points.
+        if (!m.extra.empty() || !m.loose.empty()) {
+            if (tried == 1 || closer(m, closest))
+                closest = std::move(m);
             continue;
         }
         PolicyVerdict v;
@@ -299,9 +352,9 @@
     // and an action whose rules all failed a column or tie check.
     if (!tableKnown)
         return refused("table without rules");
-    if (!actionKnown)
+    if (tried == 0)
         return refused("action not allowed on the table");
-    return refused(why);
+    return refused(describe(closest, tried > 1));
 }
 
 } // namespace
@@ -375,50 +428,113 @@
     }
 }
 
-bool restrictsRows(const Cond& c, const TableInfo& t)
+namespace {
+
+/// The start of a reason about one test of a column: "LIKE on goods_name".
+std::string testOn(const char* test, const std::string& column)
+{
+    return std::string(test) + " on " + lower(column);
+}
+
+/// Why a LIKE, IS NULL, IN or BETWEEN narrows nothing whatever its values are: it is negated or
+/// tests no column. nullopt when its values decide.
+std::optional<std::string> shapeGap(const Cond& c, const char* test)
+{
+    if (c.negated)
+        return std::string("a negated ") + test;
+    if (!c.left.isColumn)
+        return std::string(test) + " on a literal";
+    return std::nullopt;
+}
+
+/// The part of the condition that keeps it from narrowing the rows by a value; nullopt when it
+/// does narrow them. restrictsRows is decided here too, so reason and decision cannot differ.
+std::optional<std::string> whyUnrestricted(const Cond& c, const TableInfo& t)
 {
     switch (c.kind) {
-    case Cond::And:
+    case Cond::And: {
         // One narrowing child is enough for an AND, because the AND can match no more rows than
-        // that child.
-        return std::any_of(c.children.begin(), c.children.end(), [&](const Cond& k) { return restrictsRows(k, t); });
+        // that child. When none narrows, the first one is reported.
+        std::string first;
+        for (const Cond& k : c.children) {
+            auto why = whyUnrestricted(k, t);
+            if (!why)
+                return std::nullopt;
+            if (first.empty())
+                first = std::move(*why);
+        }
+        return first;
+    }
     case Cond::Or:
         // Every branch of an OR must narrow; one tautological branch would let the OR match every
         // row.
-        return std::all_of(c.children.begin(), c.children.end(), [&](const Cond& k) { return restrictsRows(k, t); });
+        for (const Cond& k : c.children)
+            if (auto why = whyUnrestricted(k, t))
+                return why;
+        return std::nullopt;
     case Cond::Not:
         // A negation is never taken as narrowing, whatever it wraps.
-        return false;
+        return "a NOT";
     case Cond::Compare:
         // A column compared with a literal narrows unless the comparison covers the column's whole
         // range. A comparison between two columns or two literals never narrows.
-        if (c.left.isColumn && isLiteral(c.right))
-            return !coversRange(t, c.left.column, c.op, c.right.literal);
-        if (c.right.isColumn && isLiteral(c.left))
-            return !coversRange(t, c.right.column, mirrored(c.op), c.left.literal);
-        return false;
+        if (c.left.isColumn && isLiteral(c.right)) {
+            if (coversRange(t, c.left.column, c.op, c.right.literal))
+                return testOn("comparison", c.left.column) + " covers its whole range";
+            return std::nullopt;
+        }
+        if (c.right.isColumn && isLiteral(c.left)) {
+            if (coversRange(t, c.right.column, mirrored(c.op), c.left.literal))
+                return testOn("comparison", c.right.column) + " covers its whole range";
+            return std::nullopt;
+        }
+        if (c.left.isColumn && c.right.isColumn)
+            return lower(c.left.column) + " compared with a column";
+        // With one column left, the other side can only be NULL.
+        if (c.left.isColumn || c.right.isColumn)
+            return lower(c.left.isColumn ? c.left.column : c.right.column) + " compared with NULL";
+        return "two literals compared";
     case Cond::Like: {
         // Negated LIKE, a non-column left side and a NULL pattern never narrow.
-        if (c.negated || !c.left.isColumn || c.values.empty() || c.values[0].type == Literal::Null)
-            return false;
+        if (auto gap = shapeGap(c, "LIKE"))
+            return gap;
+        if (c.values.empty() || c.values[0].type == Literal::Null)
+            return testOn("LIKE", c.left.column) + " has no usable pattern";
         const std::string& p = c.values[0].value;
         // The pattern narrows once it holds any character other than "%": "%%" does not narrow,
         // while "_" or "a%" does.
-        return p.find_first_not_of('%') != std::string::npos;
+        if (p.find_first_not_of('%') == std::string::npos)
+            return testOn("LIKE", c.left.column) + " has no character other than %";
+        return std::nullopt;
     }
     case Cond::IsNull:
-        return !c.negated && c.left.isColumn;
+        return shapeGap(c, "IS NULL");
     case Cond::In:
-        return !c.negated && c.left.isColumn && !c.values.empty();
+        if (auto gap = shapeGap(c, "IN"))
+            return gap;
+        if (c.values.empty())
+            return testOn("IN", c.left.column) + " has an empty list";
+        return std::nullopt;
     case Cond::Between:
-        if (c.negated || !c.left.isColumn || c.values.size() != 2)
-            return false;
+        if (auto gap = shapeGap(c, "BETWEEN"))
+            return gap;
+        if (c.values.size() != 2)
+            return testOn("BETWEEN", c.left.column) + " lacks its two ends";
         // BETWEEN is a tautology only when both ends cover the range. On a tinyint, "BETWEEN -128
         // AND 127" does not narrow, but "BETWEEN 0 AND 127" does.
-        return !(coversRange(t, c.left.column, ">=", c.values[0]) && coversRange(t, c.left.column, "<=", c.values[1]));
+        if (coversRange(t, c.left.column, ">=", c.values[0]) && coversRange(t, c.left.column, "<=", c.values[1]))
+            return testOn("BETWEEN", c.left.column) + " covers its whole range";
+        return std::nullopt;
     }
     // Any kind not listed above counts as narrowing nothing.
-    return false;
+    return "a test of unknown kind";
+}
+
+} // namespace
+
+bool restrictsRows(const Cond& c, const TableInfo& t)
+{
+    return !whyUnrestricted(c, t);
 }
 
 PolicyVerdict checkPolicy(const Statement& s, const TableInfo& table, const SchemaMap& schema)
@@ -437,8 +553,10 @@
     // An update or delete must narrow its rows before its ties are collected. Select and insert
     // keep an empty bound set.
     if (s.kind == StatementKind::Update || s.kind == StatementKind::Delete) {
-        if (!s.where || !restrictsRows(*s.where, table))
+        if (!s.where)
             return refused("condition restricts no column by a value");
+        if (const auto why = whyUnrestricted(*s.where, table))
+            return refused("condition restricts no column by a value: " + *why);
         bound = boundColumns(*s.where);
     }
     return fitRules(table, actionOf(s.kind), written, bound, schema);
